Several text painting tests check only the bottom row of a glyph, or a few sampled rows. A painter that dropped the upper rows of a block, or left stray pixels on rows nobody samples, would still pass. The tests for font fallback, letter spacing, optical size, rounded start positions, synthetic italic and long runs past the right edge should state the expected columns for every row of their frames. Glyphs that float above the baseline, hang below it or cross the bottom of the frame should be covered too, because a wrong vertical extent is plainly visible in text.

The weakness is in how these tests look at the frame. The fallback test, the letter spacing test and the rounded position test each compare `row(f, 7)` with one expected string and stop there. Row 7 is the row just above a baseline of 8, so it is the bottom row of any block that stands on the baseline. Nothing in those checks says how tall the block is, or that the rest of the frame is clear.

The fallback run "azvx" shows the gap well. The present check expects columns 0 to 1, 5, 8 and 12 to 14 on row 7. The glyphs do not have the same height: 'a' is three rows high, 'v' is two, and 'z' and glyph 0 are one. If the painter drew only the last row of each glyph, row 7 would be unchanged and the test would pass, although 'a' would have lost two thirds of its pixels.

With the whole frame checked, the same run has three distinct rows. Row 5 holds only columns 0 and 1, row 6 adds column 8 for the 'v', and row 7 has the full set that is expected today. The faulty painter from the previous paragraph then fails on rows 5 and 6, where a row of dots is compared with a row that should contain ink. A stray pixel on row 3 or row 12 fails as well, because those rows are expected to be clear.

The optical size test has a milder form of the same problem. Its comment says that the block covers rows 12 to 14, but the checks sample only row 14 and row 11. Rows 12 and 13 are claimed in prose and never verified, and neither is anything below the baseline at 15. I want the statement in the comment to be what the test enforces.

I could write more `EXPECT_EQ(row(...))` lines in each test, but that scales badly. A frame has 10 to 30 rows, and most of the interesting failures sit on the rows that nobody thought to list. One helper that walks the frame from top to bottom is better: the caller gives ranges of rows with their columns, and any row outside the ranges must be clear. I call it `expect_rows`, and it reuses `row` and `cols`, so the expected strings keep the form that the file already uses.

The helper needs one guard of its own. If a caller gives a range that ends below the frame, the loop never reaches those rows and the expectation is silently ignored. That would bring back the kind of empty check I am trying to remove. The helper therefore also expects that the end of each range is at most the frame height.

Failure messages matter as well, because a failure inside a helper is reported at the helper's own line. Each comparison prints its row number, and the caller can pass a short label. The rounded position test passes the x value, and the long run test passes the case name, so a failure in a loop still tells which iteration is wrong.

The italic test deserves more than a mechanical conversion. It samples rows 8, 10, 11 and 17 of a one pixel wide stem whose baseline is 18. Its comments give a shift of 2.1 px at ten pixels above the baseline and 0.21 px at one pixel above, so the shift is 0.21 px per row. From that the remaining rows follow: row 9 shifts by 1.89 px and stays in column 7, row 15 shifts by 0.63 px and stays in column 6, and row 16 shifts by 0.42 px and lands in column 5. None of the ten shifts is a half pixel, so the rounding direction does not matter.

I also put a second, shorter glyph into the italic run. With only one glyph on the page, the test cannot show that a glyph of another height is sheared by its height above the baseline. A block two columns wide and four rows high at pen 10 answers that: rows 14 and 15 shift by 0.84 px and 0.63 px and cover columns 11 and 12, while rows 16 and 17 cover columns 10 and 11. The kerning table has to be cleared for this, because otherwise the a-v pair would pull the second pen position one pixel to the left.

The long run test is already careful about columns, since it covers a final 'v' that comes back from far to the right. It looks at rows 7, 11 and 12 only. The 'a' blocks should fill rows 5 to 7, and the gap from row 8 to row 10 should be empty. The second half of that test, with negative letter spacing, should fill all 24 columns on rows 5, 6 and 7 alike. Both halves fit the helper with no change to what they paint.

What is still missing is a direct test of the vertical offset of a glyph. `GlyphBitmap` documents `ymin` as the bottom edge relative to the baseline, with upwards positive. I add a small test with one glyph that floats above the baseline and one that hangs below it. For a baseline of 12, a two row block with `ymin` 3 occupies rows 7 and 8, and a four row block with `ymin` -2 occupies rows 10 to 13. The horizontal offsets 1 and -1 move the blocks to columns 3 to 4 and 6 to 8.

The same run painted into a frame of 13 rows covers the bottom edge. The hanging glyph would need row 13, which does not exist there, so only its rows 10 to 12 can appear and the floating glyph stays as it was. This pins that a cut glyph keeps its place instead of being moved up or dropped. It also follows directly from the taller frame, so I do not need any new assumption about the painter.

I leave fractional vertical positions out of the new expectations. They depend on how the painter rounds a baseline that falls between rows, and these tests do not state that rule. Every vertical position I use gives a whole baseline, namely 8, 12, 15 or 18. I also keep the existing skips for the subpixel switch where they stand, since the rounded and italic expectations assume whole pixel placement.

Nothing that is checked today is given up. Each row that a converted test samples now lies inside one of the new ranges with the same columns, joined in row 17 of the italic test by those of the second glyph, or it is among the rows that must be clear, such as row 11 in the optical size test. The painter itself needs no change: the new expectations follow from the block sizes, the offsets and the positions that these tests already rely on, so a correct painter should satisfy them.

@@ -105,6 +105,28 @@
   return s;
 }
 
+// Rows first .. end - 1 of a frame and their painted columns, as cols() writes
+// them.
+struct Rows {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::string columns;
+};
+
+// Checks every row of the frame: the rows of each range have its columns
+// painted, and any row outside the ranges is clear. `what` names the case in
+// a failure.
+void expect_rows(const Framebuffer& f, std::initializer_list<Rows> ranges, const std::string& what = "") {
+  // A range past the frame would not be looked at by the loop below.
+  for (const Rows& r : ranges) EXPECT_LE(r.end, f.height) << what;
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    std::string want(f.width, '.');
+    for (const Rows& r : ranges)
+      if (y >= r.first && y < r.end) want = r.columns;
+    EXPECT_EQ(row(f, y), want) << "row " << y << " " << what;
+  }
+}
+
 using RasterText = core_layout_test::FontTablesReset;
 
 }  // namespace
@@ -128,7 +150,27 @@
   // z comes from font 1 and is not kerned against a or v; the missing
   // character (x) is glyph 0 of the primary font.
   paint_text(f, run("azvx", 0, 0), fonts);
-  EXPECT_EQ(row(f, 7), cols(30, {{0, 2}, {5, 6}, {8, 9}, {12, 15}}));
+  // Baseline 8: a is three rows high, v two, z and glyph 0 one.
+  expect_rows(f, {{5, 6, cols(30, {{0, 2}})},
+                  {6, 7, cols(30, {{0, 2}, {8, 9}})},
+                  {7, 8, cols(30, {{0, 2}, {5, 6}, {8, 9}, {12, 15}})}});
+}
+
+TEST_F(RasterText, GlyphOffsetsMoveTheBlockFromThePenAndTheBaseline) {
+  auto font = font_av();
+  font->glyphs[1] = block(2, 2, 255, 5, 1, 3);    // its bottom 3 px above the baseline
+  font->glyphs[2] = block(3, 4, 255, 4, -1, -2);  // its bottom 2 px below the baseline
+  font->kern.clear();
+  std::vector<FontRef> fonts = {font};
+  Framebuffer f = Framebuffer::transparent(20, 20);
+  paint_text(f, run("av", 2, 4), fonts);
+  // Baseline 12. a at pen 2 covers rows 7..8, v at pen 7 rows 10..13.
+  expect_rows(f, {{7, 9, cols(20, {{3, 5}})}, {10, 14, cols(20, {{6, 9}})}});
+
+  // A frame that ends inside v keeps the rows above its bottom edge in place.
+  Framebuffer low = Framebuffer::transparent(20, 13);
+  paint_text(low, run("av", 2, 4), fonts);
+  expect_rows(low, {{7, 9, cols(20, {{3, 5}})}, {10, 13, cols(20, {{6, 9}})}}, "low frame");
 }
 
 TEST_F(RasterText, LetterSpacingAndTrackingAdvanceThePen) {
@@ -138,7 +180,7 @@
   Text t = run("aa", 0, 0);
   t.letter_spacing = 1;
   paint_text(f, t, fonts);
-  EXPECT_EQ(row(f, 7), cols(30, {{0, 2}, {8, 10}}));
+  expect_rows(f, {{5, 8, cols(30, {{0, 2}, {8, 10}})}});
 }
 
 TEST_F(RasterText, OpticalSizeVariantGivesTheBaseline) {
@@ -148,9 +190,8 @@
   core_layout::set_opsz_variants({core_layout::OpszEntry{0, {{10.0f, 1}}}});
   Framebuffer f = Framebuffer::transparent(30, 30);
   paint_text(f, run("a", 0, 0), fonts);
-  // Baseline 15: the block covers rows 12..14.
-  EXPECT_EQ(row(f, 14), cols(30, {{0, 2}}));
-  EXPECT_EQ(row(f, 11), cols(30, {}));
+  // Baseline 15: the block covers rows 12..14 and no other.
+  expect_rows(f, {{12, 15, cols(30, {{0, 2}})}});
 }
 
 TEST_F(RasterText, GainOfCoverage) {
@@ -251,7 +292,7 @@
   for (const auto& [x, first] : std::vector<std::pair<float, int>>{{10.4f, 10}, {10.6f, 11}, {10.5f, 11}}) {
     Framebuffer f = Framebuffer::transparent(20, 10);
     paint_text(f, run("v", x, 0), fonts);
-    EXPECT_EQ(row(f, 7), cols(20, {{first, first + 1}})) << x;
+    expect_rows(f, {{6, 8, cols(20, {{first, first + 1}})}}, "x=" + std::to_string(x));
   }
 }
 
@@ -281,16 +322,22 @@
   if (subpixel_lerp()) GTEST_SKIP() << "TOLVAR_TEXT_SUBPIXEL is set";
   auto font = font_av();
   font->glyphs[1] = block(1, 10, 255, 5);
+  font->glyphs[2] = block(2, 4, 255, 4);
+  font->kern.clear();
   std::vector<FontRef> fonts = {font};
   Framebuffer f = Framebuffer::transparent(20, 20);
-  Text t = run("a", 5, 10);  // baseline 18, rows 8..17
+  Text t = run("av", 5, 10);  // baseline 18: a at pen 5 in rows 8..17, v at pen 10 in rows 14..17
   t.italic = true;
   paint_text(f, t, fonts);
-  // Row 8 lies 10 px above the baseline: shifted by 2.1 px; row 17: 0.21 px.
-  EXPECT_EQ(row(f, 8), cols(20, {{7, 8}}));
-  EXPECT_EQ(row(f, 10), cols(20, {{7, 8}}));  // 8 px: 1.68
-  EXPECT_EQ(row(f, 11), cols(20, {{6, 7}}));  // 7 px: 1.47
-  EXPECT_EQ(row(f, 17), cols(20, {{5, 6}}));
+  // Row 8 lies 10 px above the baseline: shifted by 2.1 px; each row below it
+  // by 0.21 px less, down to 0.21 px in row 17. The shorter v shifts as the
+  // rows of a beside it.
+  expect_rows(f, {
+                     {8, 11, cols(20, {{7, 8}})},             // 2.1, 1.89, 1.68
+                     {11, 14, cols(20, {{6, 7}})},            // 1.47, 1.26, 1.05
+                     {14, 16, cols(20, {{6, 7}, {11, 13}})},  // 0.84, 0.63
+                     {16, 18, cols(20, {{5, 6}, {10, 12}})},  // 0.42, 0.21
+                 });
 }
 
 TEST_F(RasterText, GlyphsAcrossTheFrameEdgesPaintAsInAWiderFrame) {
@@ -345,9 +392,10 @@
     std::vector<FontRef> fonts = {font};
     Framebuffer f = Framebuffer::transparent(24, 20);
     paint_text(f, run(std::string(300, 'a') + "v", 0, 0), fonts);
-    EXPECT_EQ(row(f, 7), cols(24, {{0, 2}, {5, 7}, {10, 12}, {15, 17}, {20, 22}})) << c.name;
-    EXPECT_EQ(row(f, 11), cols(24, {{5, 6}})) << c.name;
-    EXPECT_EQ(row(f, 12), cols(24, {{5, 6}})) << c.name;
+    expect_rows(f,
+                {{5, 8, cols(24, {{0, 2}, {5, 7}, {10, 12}, {15, 17}, {20, 22}})},
+                 {11, 13, cols(24, {{5, 6}})}},
+                c.name);
   }
   // A negative letter spacing walks the run leftwards from right of the
   // frame across all its columns.
@@ -356,7 +404,7 @@
   Text t = run(std::string(300, 'a'), 100, 0);
   t.letter_spacing = -6.0f;
   paint_text(f, t, fonts);
-  EXPECT_EQ(row(f, 7), cols(24, {{0, 24}}));
+  expect_rows(f, {{5, 8, cols(24, {{0, 24}})}}, "negative letter spacing");
 }
 
 TEST_F(RasterText, BoldIsOnePixelWider) {
